In the inbound storing layer, the same few rules are written out by hand many times. When a queue call fails, the upcalls repeat the trace line, the discard and the -2. Emptying the body buffer and capping a length to a WORD are repeated too, and `store_message_end` wraps its steps in a chain of checks on `err`. A later change to one copy can easily miss the others. State these rules in one place and let `store_message_end` read as a plain sequence. Trace texts, `detail` texts, return values and the order of the queue calls must stay as they are.

The storing layer has one central promise: when an upcall returns -2, the message under construction is already discarded. The present code keeps that promise by hand. After `WQInbAddFromItem`, `WQInbAppendRecipientsList`, `ISHGenerateRecvLine` and `ISHBufferToWQ`, the failure branch spells out a trace line, a call to `ISHDiscardMessage` and `return -2`. The branches differ in nothing but the name of the failed call and the variable that holds the error. If one of them lost its discard, an incomplete message would stay open, and nothing in the layout of the code would make that stand out.

Three smaller rules are repeated in the same way. `recvbuf_cp = 0` and `session->bodyCount = 0` appear as a pair in the discard, in the originator upcall, in `store_message_init`, in the full-buffer branch and in `store_message_end`. The expression that caps a value at 0xFFFF before the cast to WORD is written for the originator, for the recipient and for the retry count, but its reason is explained only at the originator. Appending the buffer and then emptying it is written twice, once for a full block and once for the rest.

`store_message_end` is the hardest part to read. It starts with `err` at NOERROR and guards each later step with `if (err == NOERROR)`, so that the first failure falls through to a shared block near the end. That block exists to avoid repeating the discard, which is a fair aim, but the price is that the normal path is nested one level deep throughout. The close even has its success case in an `else` branch.

I therefore want one helper for the end of a failed upcall. `ISHFailMessage` takes the session, the name of the failed call, its return value and optionally `detail`. It traces the failure, discards the message and returns -2, so a caller can write `return ISHFailMessage(...)` on a single line. With that in place, the fall-through in `store_message_end` has no purpose any more, and each step can return as soon as it fails.

A macro or a goto to a common label would also remove the repetition. A label would work inside one function only, and the repetition is spread over several. A macro would hide a return statement, which is exactly what a reader needs to see here. A plain function with the `return` at the call site keeps the control flow visible and fits the other small helpers in the anonymous namespace.

The trace texts have to stay the same, because someone may search for them. Today they are literals such as "WQInbAddFromItem() returned error=%d". The helper uses "%s() returned error=%d" with the name as the first argument. For status 263 from `WQInbAddFromItem`, both forms give "WQInbAddFromItem() returned error=263". The trace functions insert a text argument as plain text, so the name cannot be taken for a format.

In `store_message_end` the order is slightly different: the text goes into `detail` first, and then `detail` itself is traced. Suppose `WQInbStampPostedDateItem` returns 263. The present code writes "WQInbStampPostedDateItem() returned error=263" into `detail`, skips the remaining steps, traces that text, discards and returns -2. The new code writes the same text into `detail`, traces the same text, discards and returns -2. The later calls are not reached in either form.

A failed `ISHBufferToWQ` needs more care, because two different texts are involved. It writes "WQInbAppendSMTPBody() returned error=..." into `detail` and returns -2, and its caller then traces "ISHBufferToWQ() returned error=-2". If I passed `detail` to the helper there, the useful text would be overwritten with the less useful one. So `store_message_init` and `store_message_data` call the helper without `detail`, and a comment at the helper says why. The driver passes its own buffer into these upcalls, so a changed text would be noticeable outside this layer.

The failure of `WQInbCreateMessage` is the one branch that does not discard today. Using the helper there is still safe. `ISHDiscardMessage` returns at once when `message_open` is false, and the originator upcall has already called it before it creates the new message, while the flag becomes true only after the creation succeeded. The additional call therefore does nothing, and no separate variant of the helper is needed. The trace inside `ISHDiscardMessage` is another matter: it must not lead to a second discard, so the trace line gets its own small helper, which both functions use.

For the buffer I add `ISHClearBuffer`, which resets the two counts, and `ISHFlushBuffer`, which appends the waiting bytes and then clears, whether or not the append succeeded. The second one returns the STATUS and does not format any text, because its two callers report a failure differently. In the full-buffer branch `recvbuf_cp` equals `sizeof recvbuf`, so passing `recvbuf_cp` as the length still appends 8192 bytes.

The condition in front of the last block stays in `store_message_end`. With 8192 bytes of body, the block is appended while the bytes arrive, both counts are 0 at the end, and no empty block follows. With 10000 bytes, 1808 are waiting at the end and are appended as the second block. Both results are the same before and after. I keep testing both counts, although they move together, because simplifying that condition is a separate question.

`ISHCapToWord` takes over the cap together with its explanation. A length of 65536 gives 65535, as it does now, where a bare cast would give 0. A length of 20 passes through unchanged. The retry count is a DWORD, so it fits the `std::size_t` parameter on the usual platforms, and it gets the same limit as before.

One ordering point in `store_message_end` matters. `message_open` may become false only after `WQInbCloseMessage` has succeeded. If it were cleared earlier, a failed close would reach `ISHDiscardMessage` with the flag already false, and the message would not be discarded. In the new sequence, the early return for a failed close stands before the assignment, so the discard still runs. The comment about a message that already belongs to the queue stays with the assignment. The comment above the function describes the old fall-through, so it has to be rewritten.

No caller has to change, since the signatures and the 0 or -2 results are untouched. Tests should pin down the points where such a restructuring could slip: a failing step in `store_message_end` leaves its own call name in `detail` and discards once; a failed append during `store_message_data` leaves the append's text in `detail`; a body that ends on a multiple of 8192 bytes gets no empty block; and after a successful close, a reset discards nothing. Forcing a queue call to fail probably needs some support in the test setup, which still has to be checked.

@@ -37,18 +37,48 @@
 // that MAIL comes first and stops a transaction whose message was dropped.
 bool message_open = false;    // a queued message is under construction
 
+// Empties the body buffer.
+void ISHClearBuffer(IshSession* session) {
+  recvbuf_cp = 0;
+  session->bodyCount = 0;
+}
+
+// Appends the waiting bytes to WQBody as one block. The buffer is emptied even when the append
+// failed. Its bytes are then lost, so the caller has to discard the message.
+STATUS ISHFlushBuffer(IshSession* session) {
+  STATUS err = WQInbAppendSMTPBody(&session->wqMsg, recvbuf, static_cast<DWORD>(recvbuf_cp));
+  ISHClearBuffer(session);
+  return err;
+}
+
+// Lengths and the retry count travel as WORDs. Without the cap a length of 65536 would wrap to 0.
+WORD ISHCapToWord(std::size_t value) {
+  return static_cast<WORD>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+void ISHTraceFailure(const IshSession* session, const char* call, int err) {
+  SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "%s() returned error=%d", call, err);
+}
+
 // Does nothing without an open message, so every failure path may call it. The flag is cleared
 // before the queue call, so a discard that fails is logged and not tried again.
 void ISHDiscardMessage(IshSession* session) {
   if (!message_open) return;
   message_open = false;
   STATUS err = WQInbDiscardMessage(&session->wqMsg);
-  if (err != NOERROR)
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "WQInbDiscardMessage() returned error=%d",
-                     static_cast<int>(err));
+  if (err != NOERROR) ISHTraceFailure(session, "WQInbDiscardMessage", static_cast<int>(err));
   std::memset(&session->wqMsg, 0, sizeof session->wqMsg);
-  recvbuf_cp = 0;
-  session->bodyCount = 0;
+  ISHClearBuffer(session);
+}
+
+// The end of an upcall whose step `call` failed: traces it, discards the message and returns the
+// upcall's -2. detail is left out where it has no use or already holds a more exact text, as after
+// ISHBufferToWQ.
+int ISHFailMessage(IshSession* session, const char* call, int err, char* detail = nullptr) {
+  if (detail) std::snprintf(detail, 512, "%s() returned error=%d", call, err);
+  ISHTraceFailure(session, call, err);
+  ISHDiscardMessage(session);
+  return -2;
 }
 
 // idOut needs 18 bytes: 17 characters and the terminator. On failure it stays an empty string and
@@ -78,11 +108,7 @@
     bytes += n;
     length -= n;
     if (recvbuf_cp == sizeof recvbuf) {
-      STATUS err = WQInbAppendSMTPBody(&session->wqMsg, recvbuf, sizeof recvbuf);
-      // The buffer is emptied even when the append failed. Its bytes are then lost, so the caller
-      // has to discard the message.
-      recvbuf_cp = 0;
-      session->bodyCount = 0;
+      STATUS err = ISHFlushBuffer(session);
       if (err != NOERROR) {
         std::snprintf(detail, 512, "WQInbAppendSMTPBody() returned error=%d", static_cast<int>(err));
         return -2;
@@ -104,14 +130,9 @@
   ISHDiscardMessage(session);   // never two messages under construction
   std::memset(&session->wqMsg, 0, sizeof session->wqMsg);
   STATUS err = WQInbCreateMessage(&session->wqQueue, &session->wqMsg);
-  if (err != NOERROR) {
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "WQInbCreateMessage() returned error=%d",
-                     static_cast<int>(err));
-    return -2;
-  }
+  if (err != NOERROR) return ISHFailMessage(session, "WQInbCreateMessage", static_cast<int>(err));
   message_open = true;
-  recvbuf_cp = 0;
-  session->bodyCount = 0;
+  ISHClearBuffer(session);
   char id[18];
   ISHWQSetMsgIdStr(session, id);
   ISHMTrkGetMsgIdStr(session, id);
@@ -120,14 +141,8 @@
   // An empty originator, as in MAIL FROM:<>, adds no From item; the message is still open and
   // accepts recipients.
   if (len > 0) {
-    // The length travels as a WORD. Without the cap a length of 65536 would wrap to 0.
-    err = WQInbAddFromItem(&session->wqMsg, address, static_cast<WORD>(len > 0xFFFF ? 0xFFFF : len));
-    if (err != NOERROR) {
-      SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "WQInbAddFromItem() returned error=%d",
-                       static_cast<int>(err));
-      ISHDiscardMessage(session);
-      return -2;
-    }
+    err = WQInbAddFromItem(&session->wqMsg, address, ISHCapToWord(len));
+    if (err != NOERROR) return ISHFailMessage(session, "WQInbAddFromItem", static_cast<int>(err));
   }
   return 0;
 }
@@ -135,16 +150,10 @@
 int smtp_encode_recipient(const char* address, IshSession* session) {
   IshFnTrace tr(ISH_TR_WORKER, session->taskCookie, "smtp_encode_recipient");
   if (!message_open) return -2;
-  std::size_t len = std::strlen(address);
-  STATUS err = WQInbAppendRecipientsList(&session->wqMsg, address, static_cast<WORD>(len > 0xFFFF ? 0xFFFF : len));
-  if (err != NOERROR) {
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "WQInbAppendRecipientsList() returned error=%d",
-                     static_cast<int>(err));
-    // One recipient that cannot be added drops the whole message, with the recipients accepted
-    // before it. Later upcalls fail until a new originator starts another message.
-    ISHDiscardMessage(session);
-    return -2;
-  }
+  STATUS err = WQInbAppendRecipientsList(&session->wqMsg, address, ISHCapToWord(std::strlen(address)));
+  // One recipient that cannot be added drops the whole message, with the recipients accepted
+  // before it. Later upcalls fail until a new originator starts another message.
+  if (err != NOERROR) return ISHFailMessage(session, "WQInbAppendRecipientsList", static_cast<int>(err));
   return 0;
 }
 
@@ -195,21 +204,12 @@
 int store_message_init(IshSession* session, char* detail) {
   IshFnTrace tr(ISH_TR_WORKER, session->taskCookie, "store_message_init");
   if (!message_open) return -2;
-  recvbuf_cp = 0;
-  session->bodyCount = 0;
+  ISHClearBuffer(session);
   char line[1024];
   int rc = ISHGenerateRecvLine(session, line);
-  if (rc != 0) {
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "ISHGenerateRecvLine() returned error=%d", rc);
-    ISHDiscardMessage(session);
-    return -2;
-  }
+  if (rc != 0) return ISHFailMessage(session, "ISHGenerateRecvLine", rc);
   rc = ISHBufferToWQ(line, std::strlen(line), session, detail);
-  if (rc != 0) {
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "ISHBufferToWQ() returned error=%d", rc);
-    ISHDiscardMessage(session);
-    return -2;
-  }
+  if (rc != 0) return ISHFailMessage(session, "ISHBufferToWQ", rc);
   return 0;
 }
 
@@ -218,16 +218,11 @@
 int store_message_data(const char* bytes, std::size_t length, IshSession* session, char* detail) {
   if (!message_open) return -2;
   int rc = ISHBufferToWQ(bytes, length, session, detail);
-  if (rc != 0) {
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "ISHBufferToWQ() returned error=%d", rc);
-    ISHDiscardMessage(session);
-    return -2;
-  }
-  return 0;
-}
-
-// Each step runs only while err is NOERROR, so detail keeps the text of the first failure and the
-// single discard near the end serves all of them.
+  if (rc != 0) return ISHFailMessage(session, "ISHBufferToWQ", rc);
+  return 0;
+}
+
+// The first step that fails ends the upcall: detail gets its text and the message is discarded.
 int store_message_end(IshSession* session, char* detail) {
   IshFnTrace tr(ISH_TR_WORKER, session->taskCookie, "store_message_end");
   if (!message_open) return -2;
@@ -235,43 +230,24 @@
   // A body that ended exactly on a block boundary has nothing waiting, and no empty block is
   // appended.
   if (session->bodyCount > 0 && recvbuf_cp > 0) {
-    err = WQInbAppendSMTPBody(&session->wqMsg, recvbuf, static_cast<DWORD>(recvbuf_cp));
-    recvbuf_cp = 0;
-    session->bodyCount = 0;
-    if (err != NOERROR)
-      std::snprintf(detail, 512, "WQInbAppendSMTPBody() returned error=%d", static_cast<int>(err));
-  }
-  if (err == NOERROR) {
-    err = WQInbStampPostedDateItem(&session->wqMsg);
-    if (err != NOERROR)
-      std::snprintf(detail, 512, "WQInbStampPostedDateItem() returned error=%d", static_cast<int>(err));
-  }
-  if (err == NOERROR) {
-    // The conversion's retry budget and whether the client may relay.
-    const DWORD retries = MTATaskConfig().SMTPRetryAttempts;
-    WQInbOutbSetMessageInfo(&session->wqMsg, 0, 0, 0, 0, static_cast<WORD>(retries > 0xFFFF ? 0xFFFF : retries), 0);
-    // Without a slot the peer's address is unknown, and the message is marked as coming from an
-    // untrusted peer.
-    const bool trusted = session->slot && ISHPeerTrusted(&session->relayNets, session->slot->peerAddr);
-    err = WQInbAddPeerTrustedItem(&session->wqMsg, trusted ? TRUE_ : FALSE_);
-    if (err != NOERROR)
-      std::snprintf(detail, 512, "WQInbAddPeerTrustedItem() returned error=%d", static_cast<int>(err));
-  }
-  if (err == NOERROR) {
-    err = WQInbCloseMessage(&session->wqMsg);
-    if (err != NOERROR) {
-      std::snprintf(detail, 512, "WQInbCloseMessage() returned error=%d", static_cast<int>(err));
-    } else {
-      // The message now belongs to the queue. Were the flag left set, the next MAIL or RSET would
-      // call the discard for a message already saved.
-      message_open = false;
-    }
-  }
-  if (err != NOERROR) {
-    SMLSTraceLogText(ISH_TR_WORKER, session->taskCookie, "%s", detail);
-    ISHDiscardMessage(session);
-    return -2;
-  }
+    err = ISHFlushBuffer(session);
+    if (err != NOERROR) return ISHFailMessage(session, "WQInbAppendSMTPBody", static_cast<int>(err), detail);
+  }
+  err = WQInbStampPostedDateItem(&session->wqMsg);
+  if (err != NOERROR) return ISHFailMessage(session, "WQInbStampPostedDateItem", static_cast<int>(err), detail);
+  // The conversion's retry budget and whether the client may relay.
+  const DWORD retries = MTATaskConfig().SMTPRetryAttempts;
+  WQInbOutbSetMessageInfo(&session->wqMsg, 0, 0, 0, 0, ISHCapToWord(retries), 0);
+  // Without a slot the peer's address is unknown, and the message is marked as coming from an
+  // untrusted peer.
+  const bool trusted = session->slot && ISHPeerTrusted(&session->relayNets, session->slot->peerAddr);
+  err = WQInbAddPeerTrustedItem(&session->wqMsg, trusted ? TRUE_ : FALSE_);
+  if (err != NOERROR) return ISHFailMessage(session, "WQInbAddPeerTrustedItem", static_cast<int>(err), detail);
+  err = WQInbCloseMessage(&session->wqMsg);
+  if (err != NOERROR) return ISHFailMessage(session, "WQInbCloseMessage", static_cast<int>(err), detail);
+  // The message now belongs to the queue. Were the flag left set, the next MAIL or RSET would
+  // call the discard for a message already saved.
+  message_open = false;
   std::memset(&session->wqMsg, 0, sizeof session->wqMsg);
   const char* peer = session->slot ? session->slot->peerName : "";
   SMLSQuickLog(ISH_EV_FLAGS, SMLS_LEVEL_NORMAL, session->taskCookie, 0, TXT_MAIL_RECEIVED, peer);
